The screenshot tool exits with status 0 no matter what happened. If a PNG cannot be saved, it prints a line and carries on. If an example file does not open, a control, list entry or tree character it wants is missing, the Save As prompt does not appear, or the last Output ends before it is shot, it says nothing, and a picture is wrong or absent. The script that runs it cannot tell. We want each of these problems named on stderr and a final exit status of 1, with the remaining pictures still taken. A clean run should behave as it does now.

The tool exists to produce a set of pictures, each named for the state it claims to show. At present the program ends with an unconditional `return 0`, so a caller learns nothing from the exit status. The one problem it mentions at all is a failed save in `Shoot`, which prints `cannot write` and the file name and then lets the run continue as if nothing had happened.

The quieter problem lies in the way states are set up. Each control is looked up with `findChild` and tested in an `if`, and a null result simply skips the body. The `Shoot` that follows still runs, so the file appears under its usual name with the wrong contents. That is worse than a missing file, because nobody notices it without looking at the image and knowing what it should contain.

Take the phrase pane as an example. The code looks for `phraseDisplay` and chooses index 1, then looks for `phrasePanel` and chooses index 2. If `phrasePanel` were renamed, the present lines would skip that choice, save `13-phrase-preview.png` with whatever panel was already set, print its path on stdout and exit 0. With the new lines the same rename prints `no control named phrasePanel` on stderr, the picture is still saved, and the process exits 1.

A list that has become shorter causes the same kind of trouble. If `exportTarget` held only its entry 0, asking for index 1 would not select an entry with that number, and the export picture would be saved without the display its comment promises. So it is not enough to check that the combo box exists. I set the index as today and then compare `currentIndex()` with what was asked. That catches a short list, and also a handler that moves the choice elsewhere at once. In this example the message is `exportTarget does not take entry 1`.

Checking after the call is better than comparing the index with `count()` beforehand, for two reasons. The call made on the control stays exactly the one made now, so a good run goes through the same signals in the same order. The comparison also tests the result I care about rather than a condition that usually leads to it.

The example files need the same care. `OpenPath` returns void, and for a text file that cannot be read the window only beeps, which means nothing under Xvfb. The document does report its source through `GetSourceKind()`, so I compare that with the expected kind after each open. This works because the session alternates: text, then the bitmap, then text again. An open that leaves the previous source in place therefore shows up as the wrong kind. If `sample.bmp` were missing, the kind would not be `SourceKind::Bitmap`, and the tool would print `cannot open` with the path before it takes `5-bitmap.png`.

That check has a limit. It tells a text from a bitmap and does not compare contents, so opening the same kind twice in a row would hide a failure of the second open. The present order never does that. Whoever adds a second text directly after the first will need a sharper check, but I see no reason to build one now.

The tree and the open dialog have conditions beyond the existence of a control. The tree needs a first top-level item with more than 5 children before child 5 can become current, and the file list needs a match for `sample.bmp`. Both conditions are tested today and both failures are swallowed. I keep the conditions as they are and give each one a failing branch. For the tree I report the missing character only when the tree itself was found, because otherwise a single cause would be counted twice.

The Save As prompt is shot from a timer while `save.accept()` blocks in it. If no dialog is modal when the timer fires, the lambda does nothing and `10-create-prompt.png` is never written. An `else` branch covers this. Should `accept()` return without asking anything, the timer is still pending and fires during a later wait, since `Shoot` runs the event loop for 300 ms each time. The failure is then reported a little late but still before the program ends.

The running Output needs a different approach. Its timer is set to 400 ms, and `OnGlyphOutput` is the last thing that can run an event loop. If the Output finishes sooner, or never starts, the lambda is never called, so no branch inside it could report anything. I keep a local flag that the lambda sets once it has taken the picture, and I test the flag after `OnGlyphOutput` returns. On a very fast machine this can turn a run that exits 0 today into one that exits 1. That is the right answer, because `14-output-running.png` really is absent, or is left over from an earlier run.

I considered stopping at the first failure, which would be simpler to write. However, the pictures are largely independent, and somebody who renames two controls wants to hear about both in one run. Stopping halfway through would also withhold pictures that the tool produces now. So `Fail` prints its text and increments a counter, and the end of `main` turns a nonzero counter into status 1 with a closing line that gives the count. A file-level counter is enough for a single-threaded tool of this size, and the alternative is to pass an object through `Shoot` and both timer lambdas.

The lookups go through a small template, `Find`, so that no caller can forget the report, and `Choose` builds on it for the four combo boxes that are set by index. The `fontSize` box is set by text, and the file field and the zoom box have setters of their own, so these three use `Find` directly and keep their calls. I do not check the values they end up with, because the form may legitimately correct a typed size.

In a good run, nothing a caller sees should change. The saved paths still go to stdout in the same order, the text for an unwritable PNG is the same, and the status is 0. The comment at the top of the file should state the new exit status, because the script named there is the caller that can act on it. Whether that script already stops on a nonzero status still has to be checked.

A check of this tool should pin down three cases. A normal run exits 0 and prints nothing of its own on stderr. A run with an output directory that cannot be written exits 1 and names the files. A run with an examples directory that lacks `sample.bmp` exits 1, reports that the file cannot be opened, and still writes the pictures that follow. The last case matters most, because today it exits 0.

@@ -4,6 +4,8 @@
 // prompt for a new name, the Export dialog set for an OLED and opened again
 // with those choices remembered, the phrase on a display, and a running
 // Output with its cancel button. Run by scripts/screenshots under Xvfb.
+// A picture that cannot be taken, or a state that cannot be set up for one,
+// is named on stderr; the others are still taken and the exit status is 1.
 
 #include "dialogs/BmpDialog.h"
 #include "dialogs/SaveAsDialog.h"
@@ -31,11 +33,52 @@
 
 namespace {
 
+// The failures named so far; any makes the exit status 1.
+int g_nFailures = 0;
+
+void Fail(const QString& strWhat)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strWhat));
+    ++g_nFailures;
+}
+
+// The window's control of that name; a missing one is a failure, since the
+// next picture then does not show the state it is named for.
+template <class T>
+T* Find(const QWidget& window, const QString& strName)
+{
+    T* pControl = window.findChild<T*>(strName);
+    if (!pControl)
+        Fail("no control named " + strName);
+    return pControl;
+}
+
+// Chooses entry nIndex of the window's combo box of that name; a failure
+// when the box does not end up on it.
+void Choose(const QWidget& window, const QString& strName, int nIndex)
+{
+    auto* pBox = Find<QComboBox>(window, strName);
+    if (!pBox)
+        return;
+    pBox->setCurrentIndex(nIndex);
+    if (pBox->currentIndex() != nIndex)
+        Fail(QStringLiteral("%1 does not take entry %2").arg(strName).arg(nIndex));
+}
+
+// Opens an example in the window; a failure when the document's source is
+// not of its kind afterwards. The source before it must be of another kind.
+void OpenExample(const CZellApp& app, const QString& strPath, SourceKind kind)
+{
+    app.MainFrame()->OpenPath(strPath);
+    if (app.Document().GetSourceKind() != kind)
+        Fail("cannot open " + strPath);
+}
+
 void Shoot(QWidget* pWidget, const QString& strFile)
 {
     QTest::qWait(300);
     if (!pWidget->grab().save(strFile))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strFile));
+        Fail("cannot write " + strFile);
     else
         std::printf("%s\n", qPrintable(strFile));
 }
@@ -57,18 +100,22 @@
     CMainFrame* pFrame = app.MainFrame();
     Shoot(pFrame, outDir + "/1-start.png");
 
-    pFrame->OpenPath(examples + "/sample.txt");
+    OpenExample(app, examples + "/sample.txt", SourceKind::Text);
     Shoot(pFrame, outDir + "/2-text-opened.png");
 
-    auto* pTree = pFrame->findChild<QTreeWidget*>(QStringLiteral("charTree"));
-    if (pTree && pTree->topLevelItem(0) && pTree->topLevelItem(0)->childCount() > 5)
-        pTree->setCurrentItem(pTree->topLevelItem(0)->child(5));
+    if (auto* pTree = Find<QTreeWidget>(*pFrame, QStringLiteral("charTree"))) {
+        const QTreeWidgetItem* pTop = pTree->topLevelItem(0);
+        if (pTop && pTop->childCount() > 5)
+            pTree->setCurrentItem(pTop->child(5));
+        else
+            Fail(QStringLiteral("no character to select in charTree"));
+    }
     Shoot(pFrame, outDir + "/3-character-selected.png");
 
     pFrame->OnGlyphOutput();
     Shoot(pFrame, outDir + "/4-output.png");
 
-    pFrame->OpenPath(examples + "/sample.bmp");
+    OpenExample(app, examples + "/sample.bmp", SourceKind::Bitmap);
     Shoot(pFrame, outDir + "/5-bitmap.png");
     pFrame->OnGlyphOutput();
     Shoot(pFrame, outDir + "/6-bitmap-output.png");
@@ -85,10 +132,12 @@
     QTest::qWait(300);
     // Pick the picture in the file list, as a click does, so the panel
     // previews it.
-    if (auto* pList = open.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+    if (auto* pList = Find<QAbstractItemView>(open, QStringLiteral("listView"))) {
         const QModelIndexList found = pList->model()->match(pList->model()->index(0, 0, pList->rootIndex()),
                                                             Qt::DisplayRole, QStringLiteral("sample.bmp"));
-        if (!found.isEmpty())
+        if (found.isEmpty())
+            Fail(QStringLiteral("the open dialog does not list sample.bmp"));
+        else
             pList->setCurrentIndex(found.first());
     }
     Shoot(&open, outDir + "/8-open-dialog.png");
@@ -105,6 +154,8 @@
         if (auto* pPrompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             Shoot(pPrompt, outDir + "/10-create-prompt.png");
             pPrompt->reject();
+        } else {
+            Fail(QStringLiteral("Save As did not ask about the new name"));
         }
     });
     save.accept();
@@ -112,13 +163,11 @@
 
     // Export of the text as C for an SSD1306, whose preview shows the
     // glyphs as that display draws them.
-    pFrame->OpenPath(examples + "/sample.txt");
+    OpenExample(app, examples + "/sample.txt", SourceKind::Text);
     CExportDialog exportDialog(app.Document(), pFrame->Form()->FormSettings(), pFrame);
-    if (auto* pFormat = exportDialog.findChild<QComboBox*>(QStringLiteral("exportFormat")))
-        pFormat->setCurrentIndex(1);
-    if (auto* pTarget = exportDialog.findChild<QComboBox*>(QStringLiteral("exportTarget")))
-        pTarget->setCurrentIndex(1);
-    if (auto* pFile = exportDialog.findChild<QLineEdit*>(QStringLiteral("exportFile")))
+    Choose(exportDialog, QStringLiteral("exportFormat"), 1);
+    Choose(exportDialog, QStringLiteral("exportTarget"), 1);
+    if (auto* pFile = Find<QLineEdit>(exportDialog, QStringLiteral("exportFile")))
         pFile->setText(outDir + "/font16.c");
     exportDialog.show();
     Shoot(&exportDialog, outDir + "/11-export-dialog.png");
@@ -134,22 +183,30 @@
 
     // The phrase on a 128x32 LCD at 4x, its dots apart on the glass.
     CPhrasePane* pPhrase = pFrame->Phrase();
-    if (auto* pDisplay = pPhrase->findChild<QComboBox*>(QStringLiteral("phraseDisplay")))
-        pDisplay->setCurrentIndex(1);
-    if (auto* pPanel = pPhrase->findChild<QComboBox*>(QStringLiteral("phrasePanel")))
-        pPanel->setCurrentIndex(2);
-    if (auto* pZoom = pPhrase->findChild<QSpinBox*>(QStringLiteral("phraseZoom")))
+    Choose(*pPhrase, QStringLiteral("phraseDisplay"), 1);
+    Choose(*pPhrase, QStringLiteral("phrasePanel"), 2);
+    if (auto* pZoom = Find<QSpinBox>(*pPhrase, QStringLiteral("phraseZoom")))
         pZoom->setValue(4);
     Shoot(pFrame, outDir + "/13-phrase-preview.png");
 
     // The whole GBK set at 32 px, shot while it runs and then cancelled.
     pFrame->OnFileCharSet(CharSet::Gbk);
-    if (auto* pSize = pFrame->findChild<QComboBox*>(QStringLiteral("fontSize")))
+    if (auto* pSize = Find<QComboBox>(*pFrame, QStringLiteral("fontSize")))
         pSize->setCurrentText(QStringLiteral("32"));
+    bool bRunShot = false;
     QTimer::singleShot(400, pFrame, [&] {
         Shoot(pFrame, outDir + "/14-output-running.png");
+        bRunShot = true;
         pFrame->Run()->Cancel();
     });
     pFrame->OnGlyphOutput();
+    // The timer fires only while the Output runs: nothing waits after it.
+    if (!bRunShot)
+        Fail(QStringLiteral("the Output ended before its picture was taken"));
+
+    if (g_nFailures > 0) {
+        std::fprintf(stderr, "failures: %d\n", g_nFailures);
+        return 1;
+    }
     return 0;
 }
